A player who joins a game with -client has to give the port separately through -port. Writing `-client localhost:2300` leaves the port at 0 and keeps ":2300" as part of the host address. Since an unquoted value runs to the end of the line, a -port placed after the address is swallowed into it too.

Please accept ADDRESS:PORT for -client when joining, with a port from 1 to 65535. An explicit -port should still win. Text that does not have that form, IPv6 addresses, and command lines that also give -host should behave as they do today. The usage text should mention the new form.

The value of `-client` comes from `ReadKeywordString` and is treated as one opaque piece of text. Nothing looks inside it, so the host address and a port typed after it stay glued together. The port itself starts at `net.port = 0`, and only the `-port` keyword can change it afterwards. A player who types the common HOST:PORT form therefore gets an address that probably does not resolve, together with a port of 0.

The usage text makes the gap more awkward. It says that a value without double quotes runs to the end of the line and takes in the options after it. So the natural order, address first and `-port` second, only gives a clean address when the address is quoted. Letting the port travel inside the address value removes that trap for a player who joins a game, because one unquoted word then carries both facts.

Take `-client localhost:2300`. Under the present lines `address` holds "localhost:2300", that whole text goes on to the host address field, and `net.port` is 0 because there is no `-port`. Under the new lines `TakePortSuffix` ends the text at the colon and returns 2300. The address is then "localhost" and `net.port` starts at 2300, which stands because no `-port` follows.

Now take `-client localhost:2300 -port 5`, without quotes. The value is "localhost:2300 -port 5", since it runs to the end of the line. The helper reads the digits, skips the blank, meets the "-" and returns 0 without touching the text. The outcome is the same as now: the long address, and port 5 from the keyword search. With quotes around "localhost:2300" the address becomes "localhost", and 5 still replaces 2300, because the `-port` branch runs after the assignment.

I considered cutting unquoted values at the next option instead, which would also repair the swallowed `-port`. However, the usage text documents the run to the end of the line, and the tokenizer that implements it also reads the game's option, settings and data files. Changing that rule would alter what other options and files mean. Splitting one value after it has been read stays local to `-client`.

The helper is strict about what counts as a port, because a wrong split damages an address that works today. The first blank, tab or colon in the text has to be a colon, and it must not be the first character. This keeps an unquoted value such as `localhost -player A:5` from being cut inside the player name. Digits must follow, and after them only blanks or tabs may stand before the terminator. Trailing blanks are allowed because an unquoted value can easily end in one.

A second colon stops the split. An IPv6 address such as "::1" or "fe80::1:2300" has several colons, and its last group can look exactly like a port number. I could accept the bracketed form, but then I would have to decide whether the brackets stay in the stored address, and that depends on what the connecting code accepts, which still has to be checked. Leaving such text whole is the safe choice, and `-port` remains available for it.

The range check sits inside the digit loop, so the number is rejected as soon as it passes 65535 and `uint32_t` cannot overflow on a long run of digits. A port of 0 is refused as well, which also covers "localhost:" with no digits after the colon. In all these cases the function returns 0 and the text keeps its colon, so the caller needs no separate success flag: 0 means both that no port was found and that nothing was split.

The split should happen only when this call really joins a game. Without `-client`, `address` is a copy of the current host address, which the program also fills from its settings, and reading a port out of a stored value is not something the player asked for on this command line. When `-host` is given too, the host role wins, and a port that belongs to another machine should not become the port of the session hosted here. The `joins` condition covers both cases and leaves their text alone. The null test on `address` stays in the same expression, because the check that follows also allows for a null pointer.

Two details around the split matter. It writes a terminator into the string that `ReadKeywordString` allocated, which is the function's own copy, and the `address` pointer itself does not move, so it can still be released normally. It also runs before the text is shortened to the field's size, so a long value cannot lose part of its port first. The comment about resetting the port has to change, since without `-port` the port is no longer always 0. The opening comment and the usage text should describe the new form as well.

A test should pin the plain split, the same value in quotes with and without a later `-port`, and a trailing blank. It should also check that the text stays whole and the port stays 0 for "localhost:", "localhost:0", "localhost:65536", "localhost:23x" and "::1", while "localhost:65535" is accepted as the upper end. Two more cases guard the conditions: a stored host address with a colon and no `-client`, and a line with both `-host` and `-client`. Finally, a second call on the same `NetIdentity` without any port should give 0 again, so that a port taken from an address does not linger.

@@ -1,9 +1,10 @@
 /*
  * Reads the startup options from one command-line string with the text tokenizer. The session
  * name, host address, player name and port go into the NetIdentity, -host or -client picks the
- * network role, and -mapedit sets the editor flag. The -formedit option is read on its own by a
- * separate call. The strings that ReadKeywordString returns are copied into fixed buffers and then
- * freed. The file also holds the usage text and a --help check over argv.
+ * network role, and -mapedit sets the editor flag. The -client address may end in a port, as in
+ * ADDRESS:PORT, which serves as the port when -port is absent. The -formedit option is read on its
+ * own by a separate call. The strings that ReadKeywordString returns are copied into fixed buffers
+ * and then freed. The file also holds the usage text and a --help check over argv.
  */
 #include <cstring>
 #include <string>
@@ -24,6 +25,35 @@
 
 // The current text of a fixed buffer, terminated even when the buffer is full.
 std::string Current(const char* buffer, size_t capacity) { return std::string(buffer, strnlen(buffer, capacity)); }
+
+// The highest port number; 0 stands for no port.
+constexpr uint32_t kMaximumPort = 65535;
+
+// Splits "ADDRESS:PORT": ends the text at the colon and returns the port. Text of any other form
+// is left as it is and gives 0.
+uint32_t TakePortSuffix(char* text) {
+  // A blank before the colon means that an unquoted value took in later options, so the colon is
+  // not the address's own.
+  char* colon = text + std::strcspn(text, ": \t");
+  if (*colon != ':' || colon == text) return 0;
+  // With a second colon this is an IPv6 address, whose last group only looks like a port.
+  if (std::strchr(colon + 1, ':')) return 0;
+
+  uint32_t port = 0;
+  const char* p = colon + 1;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    port = port * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked at each digit, so a long number cannot wrap around into the range.
+    if (port > kMaximumPort) return 0;
+  }
+  // An unquoted value keeps the blanks at the end of its line.
+  while (*p == ' ' || *p == '\t') ++p;
+  // Anything else after the digits, no digits at all, or port 0 is not a port to use.
+  if (*p != '\0' || port == 0) return 0;
+
+  *colon = '\0';
+  return port;
+}
 
 }  // namespace
 
@@ -46,6 +76,12 @@
   const std::string currentHost = Current(net.hostAddress, sizeof net.hostAddress);
   char* address = ReadKeywordString(tokenizer, "-client", currentHost.c_str());
   const bool client = FindKeyword(tokenizer, "-client", false) != nullptr;
+  // A port after the address is split off only when this call joins a game. Without -client the
+  // text is the current host address, and with -host the port would be another machine's; both
+  // stay as they are. The split comes before the copy, so shortening cannot cut the port.
+  const bool joins = client && !host;
+  const uint32_t addressPort = (address && joins) ? TakePortSuffix(address) : 0;
+
   // An empty address leaves both fields alone. The connect address is copied from the already
   // shortened host address, so the two always match.
   if (address && *address) {
@@ -57,8 +93,9 @@
   char* player = ReadKeywordString(tokenizer, "-player", currentPlayer.c_str());
   if (player) CopyCut(net.playerName, player, sizeof net.playerName - 1);
 
-  // The port is reset on each call, so without -port it is 0 rather than an earlier value.
-  net.port = 0;
+  // The port is reset on each call, so without -port it is the one from the -client address, or 0
+  // when that has none, rather than an earlier value. A -port option wins over the address.
+  net.port = addressPort;
   if (char* port = FindKeyword(tokenizer, "-port", false)) {
     // The cursor is moved to where FindKeyword points so the number is read from there, with 0 as
     // the default.
@@ -98,9 +135,11 @@
 }
 
 const char kCommandLineUsage[] =
-    "usage: veldrane [-mapedit | -formedit [FORM]] [-port N] [-player NAME] [-host SESSION-NAME | -client ADDRESS]\n"
+    "usage: veldrane [-mapedit | -formedit [FORM]] [-port N] [-player NAME]"
+    " [-host SESSION-NAME | -client ADDRESS[:PORT]]\n"
     "  -host hosts a network game, -client joins the host at the address, -mapedit opens the map editor,\n"
     "  -formedit opens the layout editor with the form FORM of the HAPS folder loaded.\n"
+    "  A PORT after the address is the port to join at; -port is used instead when both are given.\n"
     "  A value not in double quotes runs to the end of the line, taking in the options after it.\n";
 
 bool CommandLineAsksHelp(int argc, const char* const* argv) {
